The tests cover how posters are decoded and how long paths elide, but not what a table cell draws. A cell that loses its coloured mark, marks a row whose colour is invalid, or stretches or misplaces its poster would go unnoticed. The documented rule that a changed picture keeps its old poster until the cache is cleared is not checked either. Please cover these cases: marks in their row's colour, no mark for an invalid colour, a poster drawn once decoded, fitted and centred, and the refresh after clearing. Existing checks must stay as strict.

The poster test checks a PosterCache as an object: it writes a 1024 by 512 picture, and the file's opening comment says that a finished decode is announced by the posterReady signal. The path test asks a delegate for its elide mode and elides one string to 120 pixels. Neither of them calls a delegate's paint function. TableCells.h declares two delegates whose main job is painting, ColorMarkDelegate and PosterDelegate, so their visible result is the gap I want to close.

The header gives me contracts that I can test without guessing. ColorMarkDelegate takes its colour per row and draws no mark for an invalid one. PosterDelegate shows the poster of a row's URL, scaled to fit and centred, and shows nothing while the poster is not decoded. PosterCache keeps the old image of a changed file until clear() is called. I limit the new expectations to these statements.

The simplest way to observe painting is to call paint on a QPainter over a QImage and examine the pixels. Grabbing a shown QTableView would also exercise the delegates, but headers, grid lines, scroll bars and the platform style would then be part of the picture. A delegate called directly receives exactly the rectangle I choose, and the image starts out white. This route needs one new include, QPainter.

The option passed to paint needs some care. The path test already builds one with initFrom and a rectangle, and the painting tests need the same thing, so I move that into plainCell, which takes the widget and the size. It also sets the state to State_Enabled alone. Otherwise a selection, focus or hover state could put a highlight colour into the cell, and a blue highlight would be easy to confuse with a blue poster.

The path test can use the same helper without losing anything. Its rectangle is QRect(0, 0, 120, 20) today, and plainCell with QSize(120, 20) yields the same rectangle. The palette and font metrics still come from initFrom on the same table. The narrower state has no bearing on an elide mode or on the width of a string, so the mode check and the two checks on the shown text keep their meaning.

To find a mark or a poster I use the bounding rectangle of all pixels near a given colour. An exact comparison would be too brittle, because smooth scaling can round a channel by a step or two. I therefore allow a difference of 8 per channel. The partly covered pixels at the edge of a circle or of a scaled picture mostly fall outside that range, so the bounds may be about a pixel smaller than the shape, and the position checks have to allow for that.

For the marks I use three rows with the colours (200, 30, 120), (20, 160, 90) and an invalid QColor. The cells have no text, so anything in a mark's colour comes from the mark. Row 0 must contain the first colour and none of the second, and row 1 the reverse. That catches a delegate that ignores the row as well as one that draws nothing.

I check the size and place of a mark loosely on purpose. kMarkDiameterPixels is 10, so the solid part of a disc should be at least 5 pixels in each direction, even if an outline takes the outermost ring. In a cell 200 pixels wide, a mark that stands before the text has to end in the left half. The exact inset is a matter of design that the header does not promise, so I do not pin it down.

The invalid colour needs more than a search for the two known colours, because a careless implementation could fill the disc with black. For row 2 I compare the whole cell with the one that a plain QStyledItemDelegate paints for the same index and option. With no text to shift, the two images should be identical when no mark is drawn, and a disc of any visible colour makes them differ.

The poster case starts with a cell of 100 by 100 pixels and the same 1024 by 512 blue picture. The first paint must leave no blue, and it must have started the decode, which isDecoding answers. After posterReady the cell is painted again. The cached poster is 128 by 64, so fitting it into the cell gives about 100 by 50, with roughly 25 white rows above and below.

From those bounds I check that the centre is covered, that opposite margins differ by at most 2 pixels, and that the width is twice the height within 4 pixels. A poster stretched over the cell would give 100 by 100, a difference of 100. An unscaled one would be clipped to 100 by 64, a difference of 28. Both fail clearly, while a small even inset inside the cell still passes. A second row without a URL must stay free of blue, so the row really has to reach the lookup.

The clear() rule gets its own test beside the existing cache test. It decodes a 1024 by 512 picture and then overwrites the file with one of 512 by 1024. The next lookup must still answer 128 by 64 and must start no decode. After clear() the lookup is null again, a second posterReady arrives, and the poster is 64 by 128. Swapping the proportions makes the size alone tell the old image from the new one.

Three tests now write a solid blue picture, so savePicture takes over the three lines that create, fill and save it. The existing cache test calls it with QSize(1024, 512) and still asserts that saving succeeded, so its input stays the same. Today the picture is made from the local QImage called image, and the next statement after saving it only prepares the path of the broken file, so removing that local breaks nothing there.

Two points rest on inference. The delegates probably paint through the application style when the option names no widget, as Qt's own delegate does, and an unselected empty cell should then remain white. The direction of the layout is taken from the widget, so the left-half check assumes a left-to-right test environment. The opening comment of the file also has to change, because it speaks of a single poster test that turns the run loop, and there will be three.

@@ -1,10 +1,11 @@
 /*
  * Checks a table view's row drops and its question before editing, the background decoding of
- * posters, and the eliding of long cell text. The fixture shows a table of 3 rows and 2 columns
- * and installs drop handlers that log the rows they are called with. Its drag helper sends
- * hand-made Qt drag events to the viewport, and the drop tests compare those logs and the drop's
- * acceptance with what they expect. The poster test has to turn the main run loop, because a
- * finished decode is announced by the posterReady signal.
+ * posters, the eliding of long cell text, and what cells with a mark or a poster draw. The
+ * fixture shows a table of 3 rows and 2 columns and installs drop handlers that log the rows they
+ * are called with. Its drag helper sends hand-made Qt drag events to the viewport, and the drop
+ * tests compare those logs and the drop's acceptance with what they expect. The poster tests have
+ * to turn the main run loop, because a finished decode is announced by the posterReady signal.
+ * The drawing tests let a delegate paint one cell into an image and look for its colours there.
  */
 #include "Platform/Base/RunLoop.h"
 #include "Platform/Kit/TableCells.h"
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -103,6 +105,51 @@
     return data;
 }
 
+// Writes a picture of this size, blue all over; answers whether it was saved.
+bool savePicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(path);
+}
+
+// The option for a cell of this size with the widget's font and palette. The cell is enabled but
+// neither selected nor focused, so no highlight mixes into what a delegate draws.
+QStyleOptionViewItem plainCell(const QWidget &widget, const QSize &size)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&widget);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state = QStyle::State_Enabled;
+    return option;
+}
+
+// What the delegate draws for the cell, on white.
+QImage paintedCell(const QAbstractItemDelegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QImage cell(option.rect.size(), QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    QPainter painter(&cell);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return cell;
+}
+
+// The smallest rect around the pixels of this colour, empty when there are none. Scaling may
+// round a channel, so a small difference still counts as the same colour.
+QRect boundsOfColor(const QImage &image, const QColor &color)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (alike(pixel.red(), color.red()) && alike(pixel.green(), color.green()) && alike(pixel.blue(), color.blue()))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
 } // namespace
 
 TEST_F(TableViewTest, DropsGoOntoRowsAndAreValidatedOncePerRow)
@@ -171,9 +218,7 @@
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.png"));
     // Twice as wide as high, so the scaled poster must be the full side wide and half of it high.
-    QImage image(1024, 512, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(big));
+    ASSERT_TRUE(savePicture(big, QSize(1024, 512)));
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -206,6 +251,31 @@
     EXPECT_EQ(ready.size(), 2) << "a known failure and a network URL are not decoded again";
 }
 
+TEST(PosterCacheTest, AChangedFileKeepsItsPosterUntilTheCacheIsCleared)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changing.png"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    const int side = PosterCache::kPosterSidePixels;
+    ASSERT_TRUE(savePicture(path, QSize(1024, 512)));
+
+    PosterCache cache;
+    QList<QUrl> ready;
+    QObject::connect(&cache, &PosterCache::posterReady, [&](const QUrl &u) { ready << u; });
+    EXPECT_TRUE(cache.posterForURL(url).isNull());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ready.size() == 1; }, 10));
+
+    // Now higher than wide, so the poster's size alone tells the old picture from the new one.
+    ASSERT_TRUE(savePicture(path, QSize(512, 1024)));
+    EXPECT_EQ(cache.posterForURL(url).size(), QSize(side, side / 2)) << "still the old picture";
+    EXPECT_FALSE(cache.isDecoding(url));
+
+    cache.clear();
+    EXPECT_TRUE(cache.posterForURL(url).isNull()) << "forgotten, so decoded anew";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ready.size() == 2; }, 10));
+    EXPECT_EQ(cache.posterForURL(url).size(), QSize(side / 2, side));
+}
+
 TEST(TableCellsTest, PathsElideInTheMiddle)
 {
     QStandardItemModel model(1, 1);
@@ -214,9 +284,7 @@
     QTableView table;
     table.setModel(&model);
     MiddleElidingDelegate delegate;
-    QStyleOptionViewItem option;
-    option.initFrom(&table);
-    option.rect = QRect(0, 0, 120, 20);
+    const QStyleOptionViewItem option = plainCell(table, QSize(120, 20));
     // initStyleOption is protected in Qt's delegates, so a subclass is needed to read what it
     // sets. It works on a copy of the option, which leaves the caller's untouched.
     struct Probe : MiddleElidingDelegate {
@@ -233,3 +301,59 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/h")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".mov")));
 }
+
+TEST(TableCellsTest, AMarkHasItsRowsColourAndAnInvalidColourDrawsNone)
+{
+    // The cells have no text, so whatever shows a mark's colour is the mark.
+    QStandardItemModel model(3, 1);
+    QTableView table;
+    // The last row's colour is invalid.
+    const QList<QColor> colors{QColor(200, 30, 120), QColor(20, 160, 90), QColor()};
+    ColorMarkDelegate delegate([&](int row) { return colors.at(row); });
+    const QStyleOptionViewItem option = plainCell(table, QSize(200, 24));
+
+    for (int row = 0; row < 2; ++row) {
+        const QImage cell = paintedCell(delegate, option, model.index(row, 0));
+        const QRect mark = boundsOfColor(cell, colors.at(row));
+        // Half the diameter leaves room for soft edges or an outline.
+        EXPECT_GE(mark.width(), ColorMarkDelegate::kMarkDiameterPixels / 2) << "row " << row;
+        EXPECT_GE(mark.height(), ColorMarkDelegate::kMarkDiameterPixels / 2) << "row " << row;
+        EXPECT_LT(mark.right(), cell.width() / 2) << "the mark stands before the text, row " << row;
+        EXPECT_TRUE(boundsOfColor(cell, colors.at(1 - row)).isEmpty()) << "the other row's colour, row " << row;
+    }
+    // Compared with a delegate that knows no marks, so a mark of any colour would show.
+    const QModelIndex unmarked = model.index(2, 0);
+    EXPECT_TRUE(paintedCell(delegate, option, unmarked) == paintedCell(QStyledItemDelegate(), option, unmarked));
+}
+
+TEST(TableCellsTest, APosterIsDrawnOnceDecodedFittedAndCentred)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(savePicture(path, QSize(1024, 512)));
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    PosterCache cache;
+    QList<QUrl> ready;
+    QObject::connect(&cache, &PosterCache::posterReady, [&](const QUrl &u) { ready << u; });
+    // Only row 0 has a picture.
+    PosterDelegate delegate(&cache, [&](int row) { return row == 0 ? url : QUrl(); });
+    QStandardItemModel model(2, 1);
+    QTableView table;
+    // Smaller than a poster's longer side, so the poster has to shrink to fit.
+    const QStyleOptionViewItem option = plainCell(table, QSize(100, 100));
+
+    EXPECT_TRUE(boundsOfColor(paintedCell(delegate, option, model.index(0, 0)), Qt::blue).isEmpty()) << "not decoded yet";
+    EXPECT_TRUE(cache.isDecoding(url)) << "painting the cell asks for its poster";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ready.contains(url); }, 10));
+
+    const QImage cell = paintedCell(delegate, option, model.index(0, 0));
+    const QRect poster = boundsOfColor(cell, Qt::blue);
+    EXPECT_TRUE(poster.contains(cell.rect().center()));
+    // Opposite margins are equal but for rounding and soft edges.
+    EXPECT_LE(qAbs(poster.left() - (cell.width() - 1 - poster.right())), 2);
+    EXPECT_LE(qAbs(poster.top() - (cell.height() - 1 - poster.bottom())), 2);
+    // Still twice as wide as high: neither stretched over the square cell nor cut off by it.
+    EXPECT_LE(qAbs(poster.width() - 2 * poster.height()), 4);
+    EXPECT_TRUE(boundsOfColor(paintedCell(delegate, option, model.index(1, 0)), Qt::blue).isEmpty()) << "a row without a picture";
+}
